WavParserSource ignores the stop position when it fills samples: it reads on to the end of the audio data even when a stop was set. End the stream with the block that holds the stop position, so that converting part of a WAV file yields just that part.

fillBuffer() picks its read size from the sample's capacity and the blockAlign alone and returns S_FALSE only when the parser has no bytes left at fNext. SourceFilter lets a client set a stop position through setPositions() and gives its subclasses segmentStop(), which is -1 until a stop is set or known. fillBuffer() does not use it, so a stop in the middle of the file has no effect on what this filter reads. SourceFilter probably does not trim samples itself, since it knows nothing of blocks, but that still has to be checked.

I want to limit the read inside fillBuffer() rather than drop late samples by their times, because one buffer can straddle the stop and would carry audio from beyond it. The limit is a byte offset rounded up to a block boundary, because a decoder needs the last block whole. The conversion has to mirror timeOfByte(): PCM uses samplesPerSec times blockAlign, and other formats use avgBytesPerSec. I call segmentStop() before taking fMutex, because SourceFilter has a mutex of its own and nesting the two would invite a lock-order problem.

Take PCM at 44100 Hz with a blockAlign of 4, samples of 16384 bytes, a start at 0 and a stop of 5000000, which is half a second. The stop falls at byte 88200. Today the sixth sample is filled with 16384 bytes if the file has them, and reading goes on after it. With the limit, the sixth sample gets the remaining 6280 bytes and the next call returns S_FALSE. For a codec with avgBytesPerSec 11000 and blockAlign 1000, the same stop gives 5500 bytes, which rounds up to 6000.

A stop of -1, or one at or beyond the duration, must leave the read size as it is, so that rounding cannot lose the tail of the file. A start at or past the limit ends the stream at once. Tests should pin down a PCM stop inside a buffer, a stop exactly on a block boundary, a stop inside an ADPCM block, and a stop equal to the duration that still delivers all the audio.

@@ -8,6 +8,21 @@
 #include "platform/media/ReferenceTime.h"
 
 namespace media::acm {
+
+namespace {
+
+// The first block boundary at or after the stop time, as a byte offset. Uses the same rates as
+// timeOfByte(): the sample rate for PCM, the byte rate for block codecs.
+std::uint64_t endOfSegment(const WaveFormat& f, REFERENCE_TIME stop)
+{
+    const std::uint64_t rate = f.formatTag == WAVE_FORMAT_PCM
+        ? static_cast<std::uint64_t>(f.samplesPerSec) * f.blockAlign
+        : f.avgBytesPerSec;
+    const std::uint64_t bytes = (static_cast<std::uint64_t>(stop) * rate + UNITS - 1) / UNITS;
+    return (bytes + f.blockAlign - 1) / f.blockAlign * f.blockAlign;
+}
+
+} // namespace
 
 WavParserSource::WavParserSource() = default;
 
@@ -83,6 +98,8 @@
 
 HRESULT WavParserSource::fillBuffer(MediaSample& sample, std::stop_token)
 {
+    // Asked before fMutex is taken: the base class guards its positions with its own mutex.
+    const REFERENCE_TIME stop = segmentStop();
     std::lock_guard lock(fMutex);
     if (!fType)
         return VFW_E_WRONG_STATE;
@@ -91,6 +108,13 @@
     std::size_t room = sample.capacity() - sample.capacity() % align;
     if (room == 0)
         room = sample.capacity();
+    // The stream ends with the block that holds the stop position, if one is set before the end.
+    if (stop >= 0 && stop < timeOfByte(fParser.dataSize())) {
+        const std::uint64_t end = endOfSegment(fParser.format(), stop);
+        if (fNext >= end)
+            return S_FALSE;
+        room = static_cast<std::size_t>(std::min<std::uint64_t>(room, end - fNext));
+    }
     std::size_t got = 0;
     const HRESULT hr = fParser.read(fNext, sample.buffer().first(room), got);
     if (failed(hr))
